Expressions near the ends of the supported years 1678 to 2261 are handled inconsistently. "tomorrow" on 2261-12-31 fails with "date out of range", but "next monday" from the same day gives a date in 2262. A time of day on its own is also placed when the base's local day is already outside the range. Elapsed spans such as "9999999999999999 hours ago" overflow and can pass the range check with a meaningless instant. All of these should fail with the existing "date out of range" message. Results inside the supported years, including spans longer than 292 years, must stay correct.

The range rule for days is in `checked_day`, which compares a day count with `kFirstRepresentableDay` and `kLastRepresentableDay` and fails with "date out of range". It is a function that each path has to remember to call. The `DayOffset` operator and `calendar_day` call it. `weekday_step` returns a plain `date::local_days` with no check, and `day_and_time` uses `base_day` as it is when no day was parsed. Nothing in the types separates a checked day from an unchecked one, which is the cause of the inconsistency.

Take a UTC base on 2261-12-31, which is a Tuesday. "tomorrow" is a `DayOffset` of 1, so it reaches `checked_day` and fails. For "next monday", `weekday_step` computes a distance of 6 days and returns 2262-01-06. That midnight still fits in a 64-bit nanosecond count, so `implied_time` turns it into an instant and the caller gets a date outside the supported range. With a SupportedDay required on this path, the same 6-day distance is compared with the 0 days left before the limit, and the expression fails with the same message as "tomorrow".

The case is worse with a typed time. `local_time_of` is declared to give a time that resolves to no instant when its day is out of range. `typed_time` does not go through `resolve_unique`, though. It asks the zone for its offset data and subtracts the offset directly, so the deliberately unusable local time probably comes out as a real but meaningless instant. The fix belongs before that call: `typed_time` should never receive such a day.

A time on its own reaches the same trap without any day arithmetic. A base at 2261-12-31 20:00 UTC, read in a zone nine hours ahead, has the local day 2262-01-01. "today" goes through `DayOffset` with 0 days and fails, while "09:00" alone takes the unchecked `base_day` branch. Both mean the same local day, so both should give the same error.

The smallest repair would be two more `checked_day` calls, one in `weekday_step` and one in the `base_day` branch. That fixes today's cases but leaves the rule just as easy to forget for the next kind of day. I prefer a small class, `SupportedDay`, whose constructor is private and whose only factory does the range check. `at_time`, `typed_time` and `implied_time` then take a `SupportedDay`, and passing them an unchecked `date::local_days` no longer compiles.

The factory, `offset_from`, takes a starting day and a signed distance, because that form suits each source of a day. A counted offset passes its `days`, a weekday step passes 1 to 7 with the sign of its direction, and a calendar day or the base's own day passes 0. The starting day is deliberately allowed to lie outside the range. "yesterday" from a base on 2262-01-01 lands on 2261-12-31, which is a supported day and has to keep working.

Working with a distance also removes a small arithmetic hazard. The `DayOffset` operator adds `offset.days` to the base's day count before `checked_day` sees the sum. For a base before 1970 the day count is negative, and adding an offset close to the minimum of `long long` overflows. In practice the wrapped sum would still be far out of range, so the user sees the right message, but signed overflow is undefined behaviour. `offset_from` compares the distance with the number of days to each limit. Those limits are small numbers, so nothing overflows, and the cast to `int` still happens only after the comparison.

`elapsed_span` has a more serious version of the same problem. It multiplies `span.count` by `seconds_per(span.unit)` in `long long` and checks the product afterwards. For 9999999999999999 hours the true product is 35,999,999,999,999,996,400 seconds, well above the `long long` maximum of about 9.2e18. If it wraps, it becomes -893,488,147,419,106,832. That is negative, so `back > since_first_day` is false, the guard lets it through, and the subtraction that follows overflows again. The parser may cap counts before they get here, which I still have to check, but the evaluator's own guard should hold without relying on that.

There is a second overflow in the same function that affects plausible input. `base.instant - seconds{back}` converts the span to 64-bit nanoseconds, and such a count covers only about 292 years. From 2024-01-01, "3000000 hours ago" is 125,000 days, which lands in October 1681 and is inside the range. Its span is 1.08e19 nanoseconds, so the conversion overflows. Wrapping twice usually gives the right answer anyway, but the language does not promise that, and a sanitizer build would stop there.

The time header already declares the right type for this. `LongNanos` is a 128-bit nanosecond duration meant for differences that exceed 292 years, and `span_between` gives such a difference exactly. I do the whole calculation in `LongNanos`: the span, the distance from the first representable day, and the subtraction from the base. Even the largest `long long` count of weeks is about 5.6e33 nanoseconds, far below the 128-bit limit of about 1.7e38. The value is narrowed back to `Nanos` only after the guard, when for a span going back it lies between the first representable day and the base.

Dividing `since_first_day` by the unit and comparing the result with `count` would avoid the multiplication overflow, but integer division truncates toward zero, which gives a different answer for "0 hours ago" when the base lies just before the first day. It would also leave the 292-year conversion untouched. The 128-bit product keeps the comparison as it stands. The present code floors the base to whole seconds first and the new code does not, but `back` is a whole number of seconds and the first day starts on a whole second, so both comparisons decide the same way.

With durations used throughout, a helper that returns a bare number of seconds no longer fits well. `length_of` replaces `seconds_per` and returns `seconds`, with each case written as one minute, one hour, one day or one week. The conversion to nanoseconds is then left to the duration types, and the multiplier 86400 disappears from the function.

Some behaviour should not move. The guard in `elapsed_span` covers only going back too far, so a base in early 2262 still answers "2 hours ago" as it does today. The message stays "date out of range", because users and tests may depend on it. The texts for skipped and repeated local times stay as they are, and `implied_time` still uses `info.first.offset`. It now adds the clock time to the start of the day itself, where `day_and_time` did that before. The comments that describe the check after the addition and the errors coming only from the visitor have to change with the code.

Tests should pin both sides of each limit. "next monday" on 2261-12-31 and "last friday" on 1678-01-01 should fail, each with and without a typed time, while "next tuesday" on 2261-12-24 should give 2261-12-31. "09:00" should fail for the base whose local day is 2262-01-01, and "yesterday" from that base should succeed. For spans, 9999999999999999 hours should fail, and 3000000 hours from 2024-01-01 in UTC should give 1681-10-05, ideally under an undefined-behaviour sanitizer as well.

@@ -2,9 +2,10 @@
  * Places a parsed NaturalExpression on the timeline relative to a base date-time. evaluate
  * dispatches on the variant: the base itself, a span subtracted from the base instant, or a day
  * and time. For a day and time, DayVisitor picks a day from the base's local day, a typed or
- * implied time of day is added, and the zone's offset data turns the result into an instant. Day
- * arithmetic is kept between kFirstRepresentableDay and kLastRepresentableDay, and every failure
- * returns a Result error with text meant for the user.
+ * implied time of day is added, and the zone's offset data turns the result into an instant. The
+ * day is a SupportedDay, which always lies between kFirstRepresentableDay and
+ * kLastRepresentableDay, and spans are computed in LongNanos, so a huge count fails instead of
+ * wrapping. Every failure returns a Result error with text meant for the user.
  */
 #include "core/query/natural_evaluate.hpp"
 
@@ -18,17 +19,33 @@
 
 using std::chrono::seconds;
 
-// The check runs on the long long before the value is narrowed to int, so a huge offset such as
-// "99999999999 days ago" fails instead of wrapping.
-Result<date::local_days> checked_day(long long days_since_epoch) {
-  if (days_since_epoch < kFirstRepresentableDay.time_since_epoch().count() ||
-      days_since_epoch > kLastRepresentableDay.time_since_epoch().count()) {
-    return fail("date out of range");
+// A local day from kFirstRepresentableDay to kLastRepresentableDay: every time of it is an Instant
+// in any zone. Days are made only by offset_from, and the functions that turn a day into an instant
+// take a SupportedDay, so none of them can be given a day that was not range-checked.
+class SupportedDay {
+ public:
+  // The day `distance` days after `from`, or before it when negative; `from` itself may lie outside
+  // the range. The distance is compared with the distances to both limits before it is narrowed to
+  // int, so a huge offset such as "99999999999 days ago" fails instead of wrapping.
+  static Result<SupportedDay> offset_from(date::local_days from, long long distance) {
+    const long long from_count = from.time_since_epoch().count();
+    if (distance < kFirstRepresentableDay.time_since_epoch().count() - from_count ||
+        distance > kLastRepresentableDay.time_since_epoch().count() - from_count) {
+      return fail("date out of range");
+    }
+    return SupportedDay{from + date::days{static_cast<int>(distance)}};
   }
-  return date::local_days{date::days{static_cast<int>(days_since_epoch)}};
-}
 
-Result<date::local_days> calendar_day(const CalendarDay& day, Date base_day) {
+  Date as_date() const { return Date{day_}; }
+  // The local reading 00:00 of the day, whether or not the zone skips it.
+  LocalTime start() const { return LocalTime{day_}; }
+
+ private:
+  explicit SupportedDay(date::local_days day) : day_(day) {}
+  date::local_days day_;
+};
+
+Result<SupportedDay> calendar_day(const CalendarDay& day, Date base_day) {
   // A missing year takes the base's year, so "Feb 29" with a 2023 base fails with "there is no
   // date 2023-02-29".
   const int year = day.year.value_or(static_cast<int>(base_day.year()));
@@ -37,30 +54,33 @@
                     zero_padded(day.day, 2)));
   }
   const date::local_days days{Date{date::year{year}, date::month{day.month}, date::day{day.day}}};
-  return checked_day(days.time_since_epoch().count());
+  return SupportedDay::offset_from(days, 0);
 }
 
-date::local_days weekday_step(const WeekdayStep& step, date::local_days base_day) {
+Result<SupportedDay> weekday_step(const WeekdayStep& step, date::local_days base_day) {
   const date::weekday base_weekday{base_day};
   date::days distance =
       step.direction < 0 ? base_weekday - step.weekday : step.weekday - base_weekday;
   // Weekday subtraction always gives 0 to 6 days, and 0 becomes 7, so "next monday" on a Monday is
   // a week later. From a Wednesday, "last monday" is 2 days back and "next monday" 5 days ahead.
   if (distance == date::days{0}) distance = date::days{7};
-  return step.direction < 0 ? base_day - distance : base_day + distance;
+  // A step can leave the range: 2261-12-31 is a Tuesday, so "next monday" on it would be
+  // 2262-01-06 and fails.
+  return SupportedDay::offset_from(base_day,
+                                   step.direction < 0 ? -distance.count() : distance.count());
 }
 
 struct DayVisitor {
+  // The base's own day, which may lie outside the range; only the day picked from it is checked.
   date::local_days base_day;
 
-  Result<date::local_days> operator()(const DayOffset& offset) const {
-    // The offset is added to the base's day count first and range-checked only afterwards.
-    return checked_day(base_day.time_since_epoch().count() + offset.days);
+  Result<SupportedDay> operator()(const DayOffset& offset) const {
+    return SupportedDay::offset_from(base_day, offset.days);
   }
-  Result<date::local_days> operator()(const WeekdayStep& step) const {
+  Result<SupportedDay> operator()(const WeekdayStep& step) const {
     return weekday_step(step, base_day);
   }
-  Result<date::local_days> operator()(const CalendarDay& day) const {
+  Result<SupportedDay> operator()(const CalendarDay& day) const {
     return calendar_day(day, Date{base_day});
   }
 };
@@ -72,12 +92,12 @@
   return text;
 }
 
-LocalTime at_time(date::local_days day, const TimeOfDay& time) {
-  return local_time_of(Date{day}, time.hour, time.minute, time.second);
+LocalTime at_time(SupportedDay day, const TimeOfDay& time) {
+  return local_time_of(day.as_date(), time.hour, time.minute, time.second);
 }
 
 // A typed time of day: exactly one instant or an error naming the day and zone.
-Result<ZonedDateTime> typed_time(date::local_days day, const TimeOfDay& time, Zone zone) {
+Result<ZonedDateTime> typed_time(SupportedDay day, const TimeOfDay& time, Zone zone) {
   const LocalTime local = at_time(day, time);
   const auto info = zone.tz()->get_info(std::chrono::floor<seconds>(local));
   if (info.result == date::local_info::unique) {
@@ -87,11 +107,13 @@
   // The only cases left are a skipped local time (nonexistent) and a repeated one (ambiguous).
   const char* problem =
       info.result == date::local_info::nonexistent ? " does not exist on " : " occurs twice on ";
-  return fail(cat(clock_text(time), problem, format_date(Date{day}), " in ", zone.name()));
+  return fail(cat(clock_text(time), problem, format_date(day.as_date()), " in ", zone.name()));
 }
 
-// A time the user did not type: read the way a clock is read across a change.
-ZonedDateTime implied_time(LocalTime local, Zone zone) {
+// A time the user did not type, `clock` after the start of the day: read the way a clock is read
+// across a change.
+ZonedDateTime implied_time(SupportedDay day, Nanos clock, Zone zone) {
+  const LocalTime local = day.start() + clock;
   // Before a skip, and on the first pass of a repeat, the earlier offset holds.
   const auto info = zone.tz()->get_info(std::chrono::floor<seconds>(local));
   // In a one-hour skip, a local 02:30 read with the offset from before the skip lands on the
@@ -102,40 +124,44 @@
 Result<ZonedDateTime> day_and_time(const DayAndTime& parsed, const ZonedDateTime& base) {
   const LocalTime base_local = base.local();
   const auto base_day = std::chrono::floor<date::days>(base_local);
-  // Without a day part the base's own local day is used; range errors from the visitor are passed
-  // on.
-  const auto day = parsed.day ? DREV_TRY(std::visit(DayVisitor{base_day}, *parsed.day)) : base_day;
+  // Without a day part the base's own local day is used. It is range-checked like a picked day: an
+  // instant late on the last representable day can already read as the day after in its zone.
+  const SupportedDay day =
+      DREV_TRY(parsed.day ? std::visit(DayVisitor{base_day}, *parsed.day)
+                          : SupportedDay::offset_from(base_day, 0));
   if (parsed.time) return typed_time(day, *parsed.time, base.zone);
   const auto* offset = parsed.day ? std::get_if<DayOffset>(&*parsed.day) : nullptr;
   // Only a counted DayOffset keeps the base's clock: "2 days ago" at 15:20 gives 15:20 two days
   // earlier. "yesterday", weekday steps and calendar days start at 00:00.
   const Nanos clock = offset && offset->keeps_clock_time ? base_local - base_day : Nanos{0};
-  return implied_time(LocalTime{day} + clock, base.zone);
+  return implied_time(day, clock, base.zone);
 }
 
-long long seconds_per(TimeUnit unit) {
+seconds length_of(TimeUnit unit) {
   switch (unit) {
-    case TimeUnit::second: return 1;
-    case TimeUnit::minute: return 60;
-    case TimeUnit::hour: return 3600;
-    case TimeUnit::day: return 86400;
-    case TimeUnit::week: return 7 * 86400;
+    case TimeUnit::second: return seconds{1};
+    case TimeUnit::minute: return std::chrono::minutes{1};
+    case TimeUnit::hour: return std::chrono::hours{1};
+    case TimeUnit::day: return date::days{1};
+    case TimeUnit::week: return date::weeks{1};
   }
-  return 1;
+  return seconds{1};
 }
 
 Result<ZonedDateTime> elapsed_span(const ElapsedSpan& span, const ZonedDateTime& base) {
-  // "3 hours ago" gives 3 × 3600 = 10800 seconds.
-  const long long back = span.count * seconds_per(span.unit);
+  // LongNanos holds every long long count of every unit, so the product cannot wrap around and slip
+  // past the check below. It also holds the spans over 292 years that are still in range, such as
+  // "3000000 hours ago" from 2024, which a 64-bit count of nanoseconds does not.
+  const LongNanos back = LongNanos{length_of(span.unit)} * span.count;
   // Counted to the first representable day, not to the earliest instant: the
   // local reading of an instant just after that one can fall before it.
-  const long long since_first_day =
-      std::chrono::floor<seconds>(base.instant).time_since_epoch().count() -
-      seconds{kFirstRepresentableDay.time_since_epoch()}.count();
+  const LongNanos since_first_day = span_between(Instant{kFirstRepresentableDay}, base.instant);
   // Going back further than the first representable day fails instead of producing an instant
   // outside the supported range.
   if (back > since_first_day) return fail("date out of range");
-  return ZonedDateTime{base.instant - seconds{back}, base.zone};
+  // Only the result is narrowed to 64 bits, not the span.
+  const LongNanos placed = LongNanos{base.instant.time_since_epoch()} - back;
+  return ZonedDateTime{Instant{std::chrono::duration_cast<Nanos>(placed)}, base.zone};
 }
 
 }  // namespace
